Station lists often give stream addresses that begin with icy://, and stream creation refuses them today with Error::BadArgument, although such servers are reached over plain HTTP. Creating a stream from such an address, in any letter case, should connect as its http:// form does.

Before a stream is opened, the creation code compares the start of `url` with "http://" and "https://" through `startsWithNoCase`. Anything else sets `Error::BadArgument` and returns `kNoStream`. An icy:// address is caught by that check, even though icy is only a conventional scheme name for an HTTP server that sends stream metadata. The user would have to know this and retype the address by hand.

I translate the address rather than just let a third scheme through the check. The transfers run on curl, which as far as I know has no icy protocol, so an untranslated address would probably pass the check and then fail to connect. The translation goes into a small helper, and its result is stored in `config.url`, because that is the address the stream is configured with. The check then reads `config.url` too, so the address that is checked is the one that is used. I believe a connection parked after a format mismatch is also matched by `config.url`. If so, trying a station first as AAC and then as MPEG still reuses one connection, but that should be checked with a test.

With "ICY://radio.example:8000/live", the present check returns `kNoStream` with `Error::BadArgument`. With the helper, `config.url` becomes "http://radio.example:8000/live" and the check passes. The port and path are kept as written, and no default port is invented. "https://radio.example/live" comes back from the helper unchanged, and "ftp://radio.example/live" is still refused with `Error::BadArgument`. A bare "icy://" becomes "http://", so it now passes the scheme check just as a bare "http://" already does, and any failure comes from opening the stream.

The translation stays after the block that fills `config`, so a call that returns inside that block still returns before the address is looked at. Tests should open a local server through an icy:// address in lower and mixed case, and confirm that an unrelated scheme still gives `Error::BadArgument`. A further test should create the same icy:// address in one format and then the other, and count the connections the server sees.

@@ -49,6 +49,18 @@
     // unset gives an empty path.
     const char* path = std::getenv("VELORA_EXTRA_CA_FILE");
     return path ? path : "";
+}
+
+// Station lists name some stream servers by this scheme; they are reached over plain HTTP.
+constexpr char kIcyScheme[] = "icy://";
+
+// The address to connect to for `url`. Example: "icy://host:8000/live" gives
+// "http://host:8000/live"; an address with any other scheme is returned as it is.
+std::string requestUrl(const std::string& url) {
+    if (!startsWithNoCase(url, kIcyScheme)) {
+        return url;
+    }
+    return "http://" + url.substr(std::string_view(kIcyScheme).size());
 }
 
 // Example: slot 0 at generation 1 gives 0x10001. After a free, generation 2 gives 0x20001, so the
@@ -215,7 +227,10 @@
                                 m_shiftSeconds,
                                 m_io};
     }
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
+    // The rest of the creation goes by config.url, so that what is checked here is what the stream
+    // connects to.
+    config.url = requestUrl(url);
+    if (!startsWithNoCase(config.url, "http://") && !startsWithNoCase(config.url, "https://")) {
         setError(Error::BadArgument);
         return kNoStream;
     }
